The reads of stored flights and telegrams describe each selected column twice: once in a long SQL string, and again as a bare cell number in the code that fills the returned rows. Inserting or moving a column in one place without the other still compiles, and quietly puts text into the wrong field. Keep a column's SQL and its destination field together, so that the select lists and the row mapping cannot disagree. Also write the UTC time rendering once instead of repeating its pattern. The statements sent to the server and the rows callers receive must stay as they are.

The present code keeps two descriptions of every result. `kFlightColumns` and `kMessageColumns` are plain strings holding a select list, while `Flights` and `Messages` read the result by literal index, from `Cell(r, i, 0)` up to `Cell(r, i, 8)` for a flight and up to `Cell(r, i, 7)` for a message. The only link between the two is a sentence in the comment at the top, which says they must change together.

The compiler cannot help with that rule, because almost every destination is a `std::string`, so any cell fits any field. Suppose someone inserts a column after `state` in `kFlightColumns` and forgets the mapper. Index 7 then delivers the new column into `updated_at`, and index 8 delivers the update time where the record is expected.

The JSON splice makes that mistake worse. It drops the first character of the record on the assumption that it is a brace. With id `f1`, version 3 and the time `2024-03-01T10:00:00Z` arriving at index 8, the present expression produces `{"flight_id":"f1","version":3,024-03-01T10:00:00Z`. That is broken JSON, and no error is raised anywhere.

I therefore want one table per row type. Each entry, a `Column`, holds the SQL that renders a column and the function that stores its cell. `Select` walks the table to build the clause, and `Rows` walks the same table in the same order to fill a row. The cell index is then derived from the position in the table, so an inserted entry shifts the select list and the mapping together.

One alternative is to look cells up by name with `PQfnumber`. That would need an alias on every computed expression, such as the `coalesce` and `to_char` ones, and it would change the SQL. It would also still leave two lists of names to keep equal, with a mismatch showing up only at run time. Named index constants have a similar flaw, since their order would have to be matched to the string by hand.

Most columns are copied unchanged into a text member, so one small template, `Into`, covers them through a pointer to member. Two columns need more than a copy. The version is parsed into an integer by `StoreVersion`, and the comma-separated candidates are split by `StoreCandidates`. Both keep the logic the mappers have now, including the fact that an empty candidates cell never enters the loop and so gives an empty vector.

The record is the one field that depends on others, because the JSON needs the id and the version as well. I could build it in a store function, but that would work only if the record came after those two in the table, which would bring back a hidden ordering rule. Instead the record is first stored in `json` as it stands, and `Flights` rewrites `json` once the whole row is filled.

That step no longer has the text of the version cell at hand, so it formats the parsed number with `std::to_string`. For a cell `3` the present code appends `3` from the text, and the new code parses 3 and appends `3` again. The column is probably an integer type, since it is cast to text and then parsed into an `int64_t`, and in that case the digits survive the round trip. Only a cell that does not parse as an integer would give different JSON, and such a cell already leaves `version` at 0 today.

A complete example with id `f1`, version `3` and record `{"a":1}` gives `{"flight_id":"f1","version":3,"a":1}` under both the present and the new lines. With the record `{}`, whose size is 2, both give `{"flight_id":"f1","version":3}`. The test for a size greater than 2 stays exactly as it is, so the empty object still gets no trailing comma.

The SQL text itself should not move, and I keep the order and spelling of every expression for that reason. `Select` puts `SELECT ` before the first column and a comma with a space before each later one, which is how the present strings are joined. `UtcTime("updated_at")` yields the same `to_char` call as today, and `OrEmpty(UtcTime("eobt"))` yields the same call wrapped in `coalesce`. The FROM, WHERE and ORDER BY parts are untouched, and so is the numbering of the parameters.

I considered dropping the `coalesce` wrappers, because libpq reports an empty value for NULL and the results would look the same. That would alter the statements for no visible gain, so the wrappers stay where they are today. The casts matter for another reason: `QueryPrepared` returns rows in binary format, so each expression has to keep giving text. `record` is selected without a cast now, and I leave it that way.

Because the tables hold `std::string` values, they are built at start-up rather than at compile time. The statement strings that use them are already initialised dynamically, and within one source file such objects are initialised in the order of their definitions. Each table must therefore stand above the statements built from it, as the present constants do. Making the tables `constexpr` would mean spelling out the time pattern again in every entry, which is part of what I want to get rid of.

Callers should notice nothing. The operator tool lists flights, looks them up by key, prints a flight's history and reads unlinked telegrams, and the signatures and row types it uses stay as they are. `Flights` and `Messages` also keep their names and parameters, so the code that calls them needs no adjustment. The comment at the top has to change, since its warning that the column lists and the mapping functions must change together is no longer true.

A test against a database should store one flight with every field set to a distinct value and check each member of the returned `FlightRow`, including the exact `json`. A second flight without a destination or an `eobt` should return empty text for both. For messages, I would pin one row with two candidates, in order, and one with none. Distinct values matter here, because a swapped pair of text fields is exactly the fault that this structure is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only queries about stored flights and their telegrams. Each public function turns
  * its arguments into text parameters, runs one prepared statement through Query on a borrowed
- * connection and maps the result by column position, so the column lists and the mapping functions
- * must change together. The SQL renders the values as text, which lets the mappers copy cells
+ * connection and maps the result by column position. One table per row type holds each column's SQL
+ * beside the function that stores its cell; the select list and the mapping both follow it, so the
+ * two cannot disagree. The SQL renders the values as text, which lets the mappers copy cells
  * without converting dates or lists. No state is kept between calls, and finding no rows gives an
  * empty vector, not an error.
  */
@@ -24,6 +25,43 @@
 std::string Cell(const PGresult* res, int row, int col) {
   return std::string(PQgetvalue(res, row, col),
                      static_cast<std::size_t>(PQgetlength(res, row, col)));
+}
+
+// One selected column: the SQL that renders it as text, and the function that stores its cell in
+// a row.
+template <typename Row>
+struct Column {
+  std::string sql;
+  void (*store)(Row& row, std::string cell);
+};
+
+// The store function of a column that is copied unchanged into one text member.
+template <auto kMember, typename Row>
+void Into(Row& row, std::string cell) {
+  row.*kMember = std::move(cell);
+}
+
+// The SELECT clause for a table of columns, in the table's order.
+template <typename Row, std::size_t N>
+std::string Select(const Column<Row> (&columns)[N]) {
+  std::string sql;
+  for (const Column<Row>& c : columns) {
+    sql += (sql.empty() ? "SELECT " : ", ") + c.sql;
+  }
+  return sql;
+}
+
+// Maps the result of a statement that was built with Select from the same table.
+template <typename Row, std::size_t N>
+std::vector<Row> Rows(const PGresult* res, const Column<Row> (&columns)[N]) {
+  std::vector<Row> out;
+  for (int i = 0, n = PQntuples(res); i < n; ++i) {
+    Row row;
+    int col = 0;
+    for (const Column<Row>& c : columns) c.store(row, Cell(res, i, col++));
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 // Empty text is sent as NULL, which kListSQL reads as "no filter". The Param refers to the
@@ -35,20 +73,39 @@
 }
 
 // Times as RFC 3339 in UTC to the second.
-constexpr std::string_view kFlightColumns =
-    "flight_id::text, version::text, aircraft_id, departure_aerodrome, "
-    "coalesce(destination_aerodrome, ''), "
-    "coalesce(to_char(eobt AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ''), state, "
-    "to_char(updated_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "record";
+std::string UtcTime(const std::string& column) {
+  return "to_char(" + column +
+         " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+}
+
+std::string OrEmpty(const std::string& sql) {
+  return "coalesce(" + sql + ", '')";
+}
+
+void StoreVersion(FlightRow& f, std::string cell) {
+  std::from_chars(cell.data(), cell.data() + cell.size(), f.version);
+}
+
+// The tables must stand above the statements, which are built from them at start-up.
+const Column<FlightRow> kFlightColumns[] = {
+    {"flight_id::text", Into<&FlightRow::flight_id>},
+    {"version::text", StoreVersion},
+    {"aircraft_id", Into<&FlightRow::aircraft_id>},
+    {"departure_aerodrome", Into<&FlightRow::departure_aerodrome>},
+    {OrEmpty("destination_aerodrome"),
+     Into<&FlightRow::destination_aerodrome>},
+    {OrEmpty(UtcTime("eobt")), Into<&FlightRow::eobt>},
+    {"state", Into<&FlightRow::state>},
+    {UtcTime("updated_at"), Into<&FlightRow::updated_at>},
+    {"record", Into<&FlightRow::json>},  // completed by Flights
+};
 
 // A NULL parameter switches its condition off. The date selects a half-open UTC day: 2024-03-01
 // matches from 00:00 that day up to, but not including, 00:00 on 2024-03-02. Flights without an
 // eobt fail a date filter and otherwise sort last. The flight_id breaks ties, so LIMIT cuts at a
 // definite place.
 const std::string kListSQL =
-    "SELECT " + std::string(kFlightColumns) +
+    Select(kFlightColumns) +
     " FROM aviation.flights"
     " WHERE ($1::text IS NULL OR aircraft_id = $1::text)"
     "   AND ($2::text IS NULL OR departure_aerodrome = $2::text)"
@@ -57,33 +114,45 @@
     "   AND ($5::date IS NULL OR (eobt >= $5::date::timestamp AT TIME ZONE "
     "'UTC' AND eobt < ($5::date + 1)::timestamp AT TIME ZONE 'UTC'))"
     " ORDER BY eobt, aircraft_id, flight_id LIMIT $6::int8";
-const std::string kByIdSQL = "SELECT " + std::string(kFlightColumns) +
+const std::string kByIdSQL = Select(kFlightColumns) +
                              " FROM aviation.flights WHERE flight_id = "
                              "$1::uuid";
-const std::string kByAcidSQL = "SELECT " + std::string(kFlightColumns) +
+const std::string kByAcidSQL = Select(kFlightColumns) +
                                " FROM aviation.flights WHERE aircraft_id = "
                                "$1::text ORDER BY eobt, flight_id";
 
-constexpr std::string_view kMessageColumns =
-    "telegram_uuid::text, coalesce(flight_id::text, ''), "
-    "coalesce(category, ''), coalesce(role, ''), coalesce(reason, ''), "
-    "coalesce(to_char(filed_at AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ''), "
-    "to_char(received_at AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "coalesce(array_to_string(candidates, ','), '')";
+// An empty cell means no candidates, as the loop then does not start.
+void StoreCandidates(MessageEntry& m, std::string cell) {
+  for (std::size_t pos = 0; pos < cell.size();) {
+    std::size_t end = cell.find(',', pos);
+    if (end == std::string::npos) end = cell.size();
+    m.candidates.push_back(cell.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+const Column<MessageEntry> kMessageColumns[] = {
+    {"telegram_uuid::text", Into<&MessageEntry::telegram_uuid>},
+    {OrEmpty("flight_id::text"), Into<&MessageEntry::flight_id>},
+    {OrEmpty("category"), Into<&MessageEntry::category>},
+    {OrEmpty("role"), Into<&MessageEntry::role>},
+    {OrEmpty("reason"), Into<&MessageEntry::reason>},
+    {OrEmpty(UtcTime("filed_at")), Into<&MessageEntry::filed_at>},
+    {UtcTime("received_at"), Into<&MessageEntry::received_at>},
+    {OrEmpty("array_to_string(candidates, ',')"), StoreCandidates},
+};
 // Ordered by filing time, or receipt time where none is stored. Equal times fall back to the
 // category's place in the array, so an FPL (1) precedes a DEP (4); a category not listed gives
 // NULL and sorts last.
 const std::string kHistorySQL =
-    "SELECT " + std::string(kMessageColumns) +
+    Select(kMessageColumns) +
     " FROM aviation.flight_messages WHERE flight_id = $1::uuid"
     " ORDER BY coalesce(filed_at, received_at),"
     "   array_position(ARRAY['FPL','CHG','DLA','DEP','ARR','CNL'], category),"
     "   received_at, telegram_uuid";
 // Oldest first with a fixed cap, so beyond 10000 rows it is the newest that are left out.
 const std::string kUnlinkedSQL =
-    "SELECT " + std::string(kMessageColumns) +
+    Select(kMessageColumns) +
     " FROM aviation.flight_messages WHERE flight_id IS NULL"
     "   AND received_at >= $1::timestamptz"
     " ORDER BY received_at, telegram_uuid LIMIT 10000";
@@ -102,51 +171,21 @@
 }
 
 std::vector<FlightRow> Flights(const PGresult* r) {
-  std::vector<FlightRow> out;
-  for (int i = 0, n = PQntuples(r); i < n; ++i) {
-    FlightRow f;
-    f.flight_id = Cell(r, i, 0);
-    const std::string v = Cell(r, i, 1);
-    std::from_chars(v.data(), v.data() + v.size(), f.version);
-    f.aircraft_id = Cell(r, i, 2);
-    f.departure_aerodrome = Cell(r, i, 3);
-    f.destination_aerodrome = Cell(r, i, 4);
-    f.eobt = Cell(r, i, 5);
-    f.state = Cell(r, i, 6);
-    f.updated_at = Cell(r, i, 7);
-    const std::string record = Cell(r, i, 8);
+  std::vector<FlightRow> out = Rows(r, kFlightColumns);
+  for (FlightRow& f : out) {
+    const std::string record = std::move(f.json);
     // Splices id and version into the stored object by dropping its opening brace: {"a":1} at
     // version 3 becomes {"flight_id":"...","version":3,"a":1}. An empty object {} has size 2 and
     // is just closed, which avoids a trailing comma. The record must begin with its brace.
-    f.json = "{\"flight_id\":\"" + f.flight_id + "\",\"version\":" + v;
+    f.json = "{\"flight_id\":\"" + f.flight_id +
+             "\",\"version\":" + std::to_string(f.version);
     f.json += record.size() > 2 ? "," + record.substr(1) : "}";
-    out.push_back(std::move(f));
   }
   return out;
 }
 
 std::vector<MessageEntry> Messages(const PGresult* r) {
-  std::vector<MessageEntry> out;
-  for (int i = 0, n = PQntuples(r); i < n; ++i) {
-    MessageEntry m;
-    m.telegram_uuid = Cell(r, i, 0);
-    m.flight_id = Cell(r, i, 1);
-    m.category = Cell(r, i, 2);
-    m.role = Cell(r, i, 3);
-    m.reason = Cell(r, i, 4);
-    m.filed_at = Cell(r, i, 5);
-    m.received_at = Cell(r, i, 6);
-    const std::string c = Cell(r, i, 7);
-    // An empty cell means no candidates, as the loop then does not start.
-    for (std::size_t pos = 0; pos < c.size();) {
-      std::size_t end = c.find(',', pos);
-      if (end == std::string::npos) end = c.size();
-      m.candidates.push_back(c.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    out.push_back(std::move(m));
-  }
-  return out;
+  return Rows(r, kMessageColumns);
 }
 
 }  // namespace
